In the library list, a row's button can stay drawn as pressed after the mouse button is up. Press play, reveal or the ellipsis on one row, drag off that row and let go over another row or over the empty space below the last one. The pressed look stays until something else happens to repaint the row, so the button seems stuck.

Letting go outside the pressed row should end the press at once: the button returns to its normal look and nothing is clicked. Press and release on the same button must still click as today.

The delegate remembers a press in `m_pressedIndex` and `m_pressedPart`, and the release half of `editorEvent` clears both with `std::exchange`. The condition that follows emits `partClicked` only when the release hits the same enabled part of the same row. That rule is right and I want to keep it. What goes wrong is the drawing, which presumably takes the sunk or dimmed look from those two members: the row has to be repainted after they are cleared, and they have to be cleared in the first place.

The first fault is in the release code itself. After clearing the press it calls `m_view->viewport()->update(option.rect)`, and `option.rect` belongs to the row that received the release. If that is not the pressed row, the state is cleared but the old pixels stay on the pressed row. `sameRow` is computed on the line just above, yet it is used only to suppress the click, never to choose what to repaint.

The second fault is that `editorEvent` runs only when the view hands an event to a row. A release below the last row has no index, so the delegate never hears of it. Qt's item views may also hold back a release whose row differs from the one that was pressed; I believe this depends on the Qt version, so I don't want the fix to rest on it. In these cases even the members stay set, and any repaint would draw the button pressed again.

Take two rows, each 100 pixels tall, with play pressed on row 0. If the release lands at y = 150 and reaches `editorEvent`, `index` is row 1 and `option.rect` covers y 100 to 199. Today `sameRow` is false, no click is emitted, and only row 1 is repainted, so row 0 keeps its sunk button. If the release lands at y = 450, `indexAt` finds no row, `editorEvent` is not called, and `m_pressedPart` is still `Part::play`.

Repainting the pressed row inside `editorEvent` would cure only the first fault. For the second, something has to see the release on the viewport itself. While the mouse button is held, Qt sends mouse events to the widget that was pressed, so the viewport also gets the releases that happen outside its bounds. An event filter on the viewport is therefore the right place to listen.

The delegate should not be that filter. `QStyledItemDelegate` already has an `eventFilter` meant for editor widgets, which reacts to things like focus loss and hiding, and overriding it would mean declaring it in the class. A small `ReleaseWatcher` object in the anonymous namespace avoids both problems. It takes a callback, reports left-button releases with their viewport position, and returns the base class result, so the event still reaches the view. The delegate is its parent, so the callback's captured `this` stays valid as long as the watcher exists.

Order matters here, because the filter runs before the view handles the release. If the callback cleared the press unconditionally, `editorEvent` would find `Part::none` and an ordinary click would be lost. The callback therefore returns early when `m_view->indexAt(position)` equals a valid `m_pressedIndex`, and leaves that release to `editorEvent`. Otherwise it resets both members and repaints `visualRect` of the old row. I ask for that rectangle at release time instead of storing it at press time, since the list may have scrolled in between. Deferring the cleanup to a queued call would avoid the ordering question, but a late call could then wipe out a new press.

With the new lines, the release at y = 150 makes the callback see row 1 while row 0 is pressed, so it clears the press and repaints y 0 to 99. The release at y = 450 gives an invalid index, which differs from row 0, and has the same result. A press and release on row 0's play button passes through the callback untouched and `partClicked` is emitted as before. If the pressed row is removed while the button is held, `m_pressedIndex` turns invalid; the callback then only resets the members, as there is nothing left to repaint.

I still correct `editorEvent`, because it can be called directly and should be right without the watcher. It keeps the persistent index it takes out and, when the rows differ, repaints the pressed row as well. One detail shifts: for a release over another row, the press is already gone when the view gets to it, so `editorEvent` would return false there instead of true. The comment on consumed releases has to say so. I expect no visible effect, since the view does not treat that release as a click either.

A test should press play on one row, release over another row and then below the last row, and check each time that `partClicked` is not emitted and that the pressed row renders as it did before the press. It should also pin down that press and release on the same part still emits exactly one click, since that is what a wrongly ordered filter would break.

@@ -5,7 +5,8 @@
  * in m_heights. m_measured holds the availability a row was last painted with, and a mismatch
  * found during paint queues sizeHintChanged so the row is measured again. Presses are tracked in
  * m_pressedIndex and m_pressedPart, and a click is emitted only when press and release land on the
- * same enabled part of one row.
+ * same enabled part of one row. A ReleaseWatcher on the viewport ends the press when the mouse
+ * button is released off the pressed row, since the view may pass that release to no row at all.
  */
 #include "LibraryRowDelegate.h"
 
@@ -24,6 +25,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,35 @@
 constexpr int moreSide = 28;
 // In Metrics order: 46 px side, radius 11, fill opacity 0.09, symbol size 21.
 const KindTile::Metrics tileMetrics { 46, 11, 0.09, 21 };
+
+// Reports the left-button releases a viewport receives, with their position in it, before the view
+// handles them. editorEvent alone misses a release that lies on no row. The event is never
+// consumed here.
+class ReleaseWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QPoint&)>;
+
+    ReleaseWatcher(QWidget* viewport, Callback released, QObject* parent)
+        : QObject(parent)
+        , m_released(std::move(released))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_released(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_released;
+};
 
 QFont titleFont()
 {
@@ -97,6 +130,19 @@
     : QStyledItemDelegate(view)
     , m_view(view)
 {
+    const auto released = [this](const QPoint& position) {
+        if (m_pressedPart == Part::none)
+            return;
+        // On the pressed row, editorEvent decides whether the release makes a click.
+        if (m_pressedIndex.isValid() && m_pressedIndex == m_view->indexAt(position))
+            return;
+        // Anywhere else the press is over: the row is drawn again without it.
+        m_pressedPart = Part::none;
+        const QPersistentModelIndex row = std::exchange(m_pressedIndex, QPersistentModelIndex());
+        if (row.isValid())
+            m_view->viewport()->update(m_view->visualRect(row));
+    };
+    new ReleaseWatcher(view->viewport(), released, this);
 }
 
 bool LibraryRowDelegate::partEnabled(const DownloadJob& job, Part part)
@@ -325,10 +371,15 @@
 
     // The press state is cleared on every release, whatever happens next.
     const Part pressed = std::exchange(m_pressedPart, Part::none);
-    const bool sameRow = std::exchange(m_pressedIndex, QPersistentModelIndex()) == index;
+    const QPersistentModelIndex pressedIndex = std::exchange(m_pressedIndex, QPersistentModelIndex());
+    const bool sameRow = pressedIndex == index;
     m_view->viewport()->update(option.rect);
+    // The pressed look is on the row of the press, which need not be the row of the release.
+    if (!sameRow && pressedIndex.isValid())
+        m_view->viewport()->update(m_view->visualRect(pressedIndex));
     // Emits only when press and release hit the same enabled part of the same row. A release that
-    // follows a real press is still consumed, so the view does not handle it.
+    // finds a press still held is consumed, so the view does not handle it; one off the pressed row
+    // normally finds none, as the ReleaseWatcher has ended it already.
     if (pressed == Part::none || !sameRow || part != pressed || !partEnabled(job, part))
         return pressed != Part::none;
     Q_EMIT partClicked(index, part, partRect(option.rect, job, part));
